Some notification services list their capabilities without saying that they show a body. Such a service still accepts our notes, but the user may see just the title, for example "Disk grew by 6 GB", and never learn since when or in which folder. When a service's capability list names neither "body" nor "body-markup", the body's text should also be readable in the title, on a single line. An empty capability list should not count as a refusal to show bodies. Notes sent to services that do show bodies must look exactly as they do now.

The GetCapabilities reply is read for one question today: whether the list contains "body-markup". That decides whether note.body goes through plainText before it is sent. The same reply also says whether the service shows a body at all, through the "body" capability, and the present lines never look for it. The arguments always carry note.title and the body as separate fields, whatever the service has said about them.

This matters because the loss is silent. A service without body support can still answer Notify with a normal reply, so accepted goes up and the caller has no sign that half the text went nowhere. Callers pass real information in the body: one note in use has the title "Disk grew by 6 GB" and the body "Since Dec 1, 2026.". The title alone leaves out the period, which is much of the point of the message.

Take that note and a service that lists just "actions". Under the present lines bodyMarkup is false, and Notify gets the title "Disk grew by 6 GB" and the body "Since Dec 1, 2026.", which the service is free to drop. With the new lines the title becomes "Disk grew by 6 GB - Since Dec 1, 2026.". For a service that lists "body" and "body-markup", the title stays "Disk grew by 6 GB", and a body such as "Movies & TV" still goes out as "Movies &amp; TV", as it does now.

I want both answers read from the reply in one place, so a small TextSupport struct holds them and textSupport fills it in. A second inline expression beside bodyMarkup would repeat the check for empty arguments and the conversion to a string list. Once the loop works from named answers, it is easy to see which one governs the title and which one governs the body. The remark about "&" and "<" moves next to the line that escapes the body, because that is where it explains something.

The doubtful replies need a deliberate choice. If the reply has no arguments, or its list is empty, the service has told us nothing useful, and I treat it as one that shows bodies. That keeps the present output for such a service instead of lengthening titles on a guess. A service that lists "body-markup" but forgets "body" plainly reads bodies, so it counts as showing them too. The title therefore changes only when the list has entries and neither of those two names is among them.

A title is meant to be one short line, while a body may contain line breaks. For that reason titleWithBody takes note.body.simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the title is returned untouched, so no dangling separator appears. If the title itself is empty, the body stands alone. I use " - " as the separator because bodies can be whole sentences, and a colon would read badly before them. The joined text is not escaped, since the markup capability concerns bodies, and a title containing "&amp;" would probably be displayed literally.

I considered sending an empty body once its text is in the title. I prefer to keep sending it, because a service may still keep the body in a history or pass it on even though its popup has no room for it. The cost is some repetition if a service shows bodies without listing the capability, and that is milder than losing the text. The hints, the timeout argument and the counting of replies have no part in this, so they remain as they are.

A test needs a stand-in service on a private session bus whose capability list can be set. It should pin down the joined title for a list holding just "actions", and the unchanged title for "body", for "body-markup" alone and for an empty list. Two more cases are worth having with the "actions" list: a body with a line break, which must arrive in the title as one line, and an empty body, which must leave the title alone.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -21,6 +22,30 @@
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), {});
     return bus.call(message, QDBus::Block, static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
+}
+
+// What the service says it does with the text of a note.
+struct TextSupport {
+    bool body = true;        // shows the body
+    bool bodyMarkup = false; // reads markup in the body
+};
+
+// A service that lists no capabilities has said nothing about bodies, and is taken to show them.
+TextSupport textSupport(const QDBusMessage& capabilities) {
+    TextSupport support;
+    if (capabilities.arguments().isEmpty()) return support;
+    const QStringList names = capabilities.arguments().first().toStringList();
+    support.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    support.body = names.isEmpty() || support.bodyMarkup || names.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The title and the body on one line, for a service that shows the title alone.
+QString titleWithBody(const Note& note) {
+    const QString body = note.body.simplified();
+    if (body.isEmpty()) return note.title;
+    if (note.title.isEmpty()) return body;
+    return note.title + QStringLiteral(" - ") + body;
 }
 
 // Text as markup that shows it as it is.
@@ -49,14 +74,15 @@
         // The counterpart of asking for permission: a service that does not answer gets nothing.
         const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), {}, deadline);
         if (capabilities.type() != QDBusMessage::ReplyMessage) return 0;
-        // A service that reads markup in bodies would take a "&" or "<" in a folder's name for it.
-        const bool bodyMarkup = !capabilities.arguments().isEmpty() &&
-                                capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        const TextSupport support = textSupport(capabilities);
         for (const Note& note : notes) {
             QVariantMap hints;
             if (note.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-            const QString body = bodyMarkup ? plainText(note.body) : note.body;
-            const QVariantList arguments{QStringLiteral("Zelvane"), 0u, QString(), note.title, body,
+            // The body is sent even where it is not shown: the service may still keep it in a history.
+            const QString title = support.body ? note.title : titleWithBody(note);
+            // A service that reads markup in bodies would take a "&" or "<" in a folder's name for it.
+            const QString body = support.bodyMarkup ? plainText(note.body) : note.body;
+            const QVariantList arguments{QStringLiteral("Zelvane"), 0u, QString(), title, body,
                                          QStringList(), hints, -1};
             if (call(bus, QStringLiteral("Notify"), arguments, deadline).type() == QDBusMessage::ReplyMessage) ++accepted;
             if (deadline.hasExpired()) break;
